The framer's knowledge of control frame sizes is scattered. Parsing a control frame header works through the frame types twice, once to check the length and once to decide how the payload is read. The functions that create SYN_STREAM, RST_STREAM, PING and SETTINGS frames then repeat the same sizes as bare numbers and each spell out the common header. A size corrected in one place can easily stay wrong in another. Please have parsing and creation draw on one shared description of these frames. Accepted frames, reported errors, visitor calls and the bytes of created frames must stay exactly as they are.

ProcessControlFrameHeader decides two things about a control frame: whether its length is acceptable, and how the bytes after the common header are taken in. Today each decision has its own switch over the type. The first sets size_ok, with a length rule for each type. The second picks fixed_size for the three header-block types, announces CREDENTIAL straight away, and buffers the rest whole.

The two switches overlap. kSynStreamFixedSize, kSynReplyFixedSize and kHeadersFixedSize each appear in both, the first time with SpdyFrame::kHeaderSize subtracted and the second time without. The subtraction that yields the remaining block size is safe only because the first switch has already enforced the minimum. That dependency is recorded in a comment, and nothing in the code ties the two values together.

The creation functions add a third copy. CreateRstStream asks for a 16-byte builder and writes a length of 8, while the parser separately insists that length == 8. CreatePingFrame does the same with 12 and 4. CreateSettings uses 8 and 4 in its cap and then again in its length. All four creators also write the version word, the type and the length word by hand. Nothing is wrong with the values as they stand; the trouble is that they have to be kept in agreement by eye.

What I want is one row per control type that says how small the frame may be, whether anything may follow that minimum, and how the payload is handled. ControlFrameLayout holds those facts, and kControlFrameLayouts lists the nine types that have a size rule. The three header-block sizes already have constants, so I only name the remaining ones, beside the table.

I express every size as a whole frame, common header included. The existing header-block constants already work that way, and so do the capacities passed to FrameBuilder. The payload length on the wire is then always that size minus SpdyFrame::kHeaderSize, and on the creation side the subtraction happens in one helper. Storing payload lengths in the table would force a conversion for the header-block types, which is the kind of mixing I am trying to remove.

Handling is an enum with three values: buffer the whole frame, stream the header block after the fixed fields, or stream the payload. I considered keeping the second switch on the type and sharing only the numbers. That would leave a new type needing two consistent entries, one in the table and one in the switch. By switching on the handling value, the parser reads everything it needs from the row it has already looked up.

NOOP stays out of the table. The present code sends it to SPDY_AUTO_RESET before any size or limit check, so it has no size rule to record. I test for it before the lookup, and a type without a row then gives SPDY_INVALID_CONTROL_FRAME. The current range test runs first, but NOOP lies inside that range, so swapping the two cannot change any outcome. The comment that lists the order of checks does have to follow the new order.

Take a SYN_STREAM whose length field is 9. The present rule is length >= 18 - 8, so 9 fails against 10 and the frame is an invalid control frame. Under the new rule the frame size is 17, which is below the minimum of 18, and the result is the same error. With length 10 the size is exactly 18, which both versions accept, and both leave zero bytes of header block.

Take a larger SYN_STREAM with length 110. Today remaining_control_header_ becomes 18 - 8 = 10 and remaining_control_payload_ becomes 110 + 8 - 18 = 100. With the table, the size is 118 and min_size is 18, so the two counters are again 10 and 100. For an exact-size type such as PING, length 4 gives size 12 and passes, while length 5 gives 13 and is refused, as it is now.

The order of the remaining checks matters and stays put. The size rule still comes before the comparison with kControlFrameLengthLimit, so a PING with a huge length is still reported as invalid and not as too large. CREDENTIAL is still announced only after both checks. The local frame is a view of the current buffer and ExpandControlFrameBuffer may replace that buffer, so I compute size beforehand and do not touch the view after the expansion.

For creation I add WriteControlFrameHeader, which takes the type, the flags and the whole frame size. Each creator then passes the same number to the builder and to the helper, so the capacity and the length field cannot drift apart. RST_STREAM passes 16 and writes length 8; PING passes 12 and writes 4. CreateSynStream keeps its refusal when the length would exceed kLengthMask, now computed from frame_size, and the helper relies on callers having made that check.

CreateSettings needs the most care because its cap is arithmetic. Today it refuses more than (kLengthMask - 4) / 8 entries. The new expression is (kLengthMask + 8 - 12) / 8, which is the same quotient. Two entries give a frame size of 12 + 16 = 28 and a length of 20, exactly as now, and an empty list still gives a 12-byte frame with length 4. The quorvin code uses the static creators for resets, pings and settings, and their signatures do not move.

All the new names live in the anonymous namespace, so no declaration elsewhere has to follow. I leave data frames alone: CreateDataFrame writes a stream id where a control frame has its version and type, so it shares only the length word, and stretching the helper to cover it would blur what the helper means.

Tests should pin the boundaries for each type: one below the minimum, the minimum itself and one above, with the exact-size types refusing the last. They should also check that an unknown type such as 11 gives SPDY_INVALID_CONTROL_FRAME, that NOOP still leads to the next frame, and that a header-block frame with exactly its fixed size still ends its block. On the creation side, comparing the full bytes of a reset, a ping, a two-entry settings frame and a plain SYN_STREAM with flags set covers the helper. The existing tests of these creators probably cover part of that already.

@@ -37,6 +37,64 @@
 
 // Default frame buffer: the initial control payload allowance plus the common header.
 const size_t kFrameBufferSize = SpdyFramer::kControlFrameBufferInitialSize + SpdyFrame::kHeaderSize;
+
+// Frame sizes, common header included like the header-block sizes in spdy_protocol.h.
+const size_t kRstStreamFrameSize = 16;
+const size_t kSettingsFixedSize = 12;  // up to and including the entry count
+const size_t kSettingsEntrySize = 8;
+const size_t kPingFrameSize = 12;
+const size_t kGoAwayFrameSize = 12;
+const size_t kWindowUpdateFrameSize = 16;
+const size_t kCredentialMinSize = 16;
+
+// How the parser takes in what follows the common header.
+enum ControlPayloadHandling {
+  BUFFER_WHOLE_FRAME,   // collected completely, then announced
+  STREAM_HEADER_BLOCK,  // fixed fields collected and announced, then the block inflated in pieces
+  STREAM_PAYLOAD,       // announced at once, then the payload passed on in pieces
+};
+
+struct ControlFrameLayout {
+  SpdyControlType type;
+  // Smallest frame size; in header-block frames the block begins at this offset.
+  size_t min_size;
+  // Without a variable tail, min_size is the only size accepted.
+  bool has_variable_tail;
+  ControlPayloadHandling handling;
+};
+
+// Every control frame type but NOOP, which is skipped whatever its length field says.
+const ControlFrameLayout kControlFrameLayouts[] = {
+    {SYN_STREAM, kSynStreamFixedSize, true, STREAM_HEADER_BLOCK},
+    {SYN_REPLY, kSynReplyFixedSize, true, STREAM_HEADER_BLOCK},
+    {RST_STREAM, kRstStreamFrameSize, false, BUFFER_WHOLE_FRAME},
+    {SETTINGS, kSettingsFixedSize, true, BUFFER_WHOLE_FRAME},
+    {PING, kPingFrameSize, false, BUFFER_WHOLE_FRAME},
+    {GOAWAY, kGoAwayFrameSize, false, BUFFER_WHOLE_FRAME},
+    {HEADERS, kHeadersFixedSize, true, STREAM_HEADER_BLOCK},
+    {WINDOW_UPDATE, kWindowUpdateFrameSize, false, BUFFER_WHOLE_FRAME},
+    {CREDENTIAL, kCredentialMinSize, true, STREAM_PAYLOAD},
+};
+
+// Null for a type without a layout.
+const ControlFrameLayout* FindControlFrameLayout(uint16_t type) {
+  for (const ControlFrameLayout& layout : kControlFrameLayouts) {
+    if (layout.type == type)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// Writes the common header of a control frame of frame_size bytes: control bit and version, type,
+// then flags in the top byte over the length, which does not count the common header. The caller
+// has checked that the length fits in kLengthMask.
+bool WriteControlFrameHeader(FrameBuilder* builder, SpdyControlType type, uint8_t flags,
+                             size_t frame_size) {
+  const uint32_t length = static_cast<uint32_t>(frame_size - SpdyFrame::kHeaderSize);
+  return builder->WriteUInt16(kControlFlagMask | kSpdyProtocolVersion) &&
+         builder->WriteUInt16(static_cast<uint16_t>(type)) &&
+         builder->WriteUInt32((static_cast<uint32_t>(flags) << 24) | length);
+}
 
 class NullFramerVisitor : public FramerVisitor {
  public:
@@ -311,50 +369,27 @@
 
 void SpdyFramer::ProcessControlFrameHeader() {
   SpdyFrame frame(current_frame_buffer_.get(), false);
-  // Checks run as version, type range, NOOP, per-type size, then overall limit; the first failure
+  // Checks run as version, NOOP, known type, per-type size, then overall limit; the first failure
   // sets the error and the rest of the frame is never read.
   if (frame.version() != kSpdyProtocolVersion) {
     set_error(SPDY_UNSUPPORTED_VERSION);
     return;
   }
   const uint16_t type = frame.type();
-  if (type < SYN_STREAM || type > CREDENTIAL) {
-    set_error(SPDY_INVALID_CONTROL_FRAME);
-    return;
-  }
   if (type == NOOP) {
     state_ = SPDY_AUTO_RESET;
     return;
   }
+  const ControlFrameLayout* layout = FindControlFrameLayout(type);
+  if (layout == nullptr) {
+    set_error(SPDY_INVALID_CONTROL_FRAME);
+    return;
+  }
   const uint32_t length = frame.length();
-  bool size_ok = true;
-  switch (type) {
-    case SYN_STREAM:
-      // Header-block frames need at least their fixed fields after the common header, which also
-      // keeps the subtraction at the end from wrapping.
-      size_ok = length >= kSynStreamFixedSize - SpdyFrame::kHeaderSize;
-      break;
-    case SYN_REPLY:
-      size_ok = length >= kSynReplyFixedSize - SpdyFrame::kHeaderSize;
-      break;
-    case HEADERS:
-      size_ok = length >= kHeadersFixedSize - SpdyFrame::kHeaderSize;
-      break;
-    case RST_STREAM:
-    case WINDOW_UPDATE:
-      size_ok = length == 8;
-      break;
-    case SETTINGS:
-      size_ok = length >= 4;
-      break;
-    case PING:
-    case GOAWAY:
-      size_ok = length == 4;
-      break;
-    case CREDENTIAL:
-      size_ok = length >= 8;
-      break;
-  }
+  const size_t size = frame.size();
+  // The minimum also keeps the subtraction at the end from wrapping.
+  const bool size_ok =
+      layout->has_variable_tail ? size >= layout->min_size : size == layout->min_size;
   if (!size_ok) {
     set_error(SPDY_INVALID_CONTROL_FRAME);
     return;
@@ -366,34 +401,26 @@
     set_error(SPDY_CONTROL_PAYLOAD_TOO_LARGE);
     return;
   }
-  size_t fixed_size = 0;
-  switch (type) {
-    case CREDENTIAL:
+  switch (layout->handling) {
+    case STREAM_PAYLOAD:
       // CREDENTIAL is announced with only its common header buffered; its payload follows in
       // pieces.
       visitor_->OnControl(frame);
       state_ = SPDY_CREDENTIAL_FRAME_PAYLOAD;
       return;
-    case SYN_STREAM:
-      fixed_size = kSynStreamFixedSize;
-      break;
-    case SYN_REPLY:
-      fixed_size = kSynReplyFixedSize;
-      break;
-    case HEADERS:
-      fixed_size = kHeadersFixedSize;
-      break;
-    default:
-      // Other types are buffered whole so OnControl can read all their fields: RST_STREAM with
+    case BUFFER_WHOLE_FRAME:
+      // These types are buffered whole so OnControl can read all their fields: RST_STREAM with
       // length 8 needs 16 bytes.
       ExpandControlFrameBuffer(length);
       state_ = SPDY_CONTROL_FRAME_PAYLOAD;
       return;
-  }
-  // current_frame_len_ is 8 here, so this counts fixed fields still to read; a frame of length L
-  // leaves L + 8 - fixed_size bytes of block after them.
-  remaining_control_header_ = fixed_size - current_frame_len_;
-  remaining_control_payload_ = length + SpdyFrame::kHeaderSize - fixed_size;
+    case STREAM_HEADER_BLOCK:
+      break;
+  }
+  // current_frame_len_ is 8 here, so this counts fixed fields still to read; everything in the
+  // frame after them is header block.
+  remaining_control_header_ = layout->min_size - current_frame_len_;
+  remaining_control_payload_ = size - layout->min_size;
   state_ = SPDY_CONTROL_FRAME_BEFORE_HEADER_BLOCK;
 }
 
@@ -739,21 +766,17 @@
 SpdyFrame* SpdyFramer::CreateSynStream(SpdyStreamId stream_id, SpdyStreamId associated_stream_id,
                                        int priority, uint8_t flags, bool compressed,
                                        const SpdyHeaderMap& headers) {
-  // The 24-bit frame length: block plus fixed fields, minus the common header.
-  const size_t block_size = GetHeaderBlockSize(headers);
-  const size_t length = block_size + kSynStreamFixedSize - SpdyFrame::kHeaderSize;
-  if (length > kLengthMask)
-    return nullptr;
-  FrameBuilder builder(block_size + kSynStreamFixedSize);
-  // Layout: control bit and version, type, flags in the top byte over the length, stream id,
-  // associated id, then priority in the top 2 bits of a 16-bit word, so priority 3 gives 0xC000.
-  bool ok =
-      builder.WriteUInt16(kControlFlagMask | kSpdyProtocolVersion) &&
-      builder.WriteUInt16(SYN_STREAM) &&
-      builder.WriteUInt32((static_cast<uint32_t>(flags) << 24) | static_cast<uint32_t>(length)) &&
-      builder.WriteUInt32(stream_id) && builder.WriteUInt32(associated_stream_id) &&
-      builder.WriteUInt16(static_cast<uint16_t>((priority & 3) << 14)) &&
-      WriteHeaderBlock(&builder, headers);
+  const size_t frame_size = kSynStreamFixedSize + GetHeaderBlockSize(headers);
+  // The 24-bit length field does not count the common header.
+  if (frame_size - SpdyFrame::kHeaderSize > kLengthMask)
+    return nullptr;
+  FrameBuilder builder(frame_size);
+  // After the common header: stream id, associated id, then priority in the top 2 bits of a
+  // 16-bit word, so priority 3 gives 0xC000.
+  bool ok = WriteControlFrameHeader(&builder, SYN_STREAM, flags, frame_size) &&
+            builder.WriteUInt32(stream_id) && builder.WriteUInt32(associated_stream_id) &&
+            builder.WriteUInt16(static_cast<uint16_t>((priority & 3) << 14)) &&
+            WriteHeaderBlock(&builder, headers);
   if (!ok)
     return nullptr;
   SpdyFrame* frame = builder.take();
@@ -794,31 +817,30 @@
 }
 
 SpdyFrame* SpdyFramer::CreateRstStream(SpdyStreamId stream_id, uint32_t status) {
-  // Common header with length 8, then stream id and status: 16 bytes.
-  FrameBuilder builder(16);
-  bool ok = builder.WriteUInt16(kControlFlagMask | kSpdyProtocolVersion) &&
-            builder.WriteUInt16(RST_STREAM) && builder.WriteUInt32(8) &&
-            builder.WriteUInt32(stream_id) && builder.WriteUInt32(status);
+  FrameBuilder builder(kRstStreamFrameSize);
+  bool ok =
+      WriteControlFrameHeader(&builder, RST_STREAM, CONTROL_FLAG_NONE, kRstStreamFrameSize) &&
+      builder.WriteUInt32(stream_id) && builder.WriteUInt32(status);
   return ok ? builder.take() : nullptr;
 }
 
 SpdyFrame* SpdyFramer::CreatePingFrame(uint32_t unique_id) {
-  // Length 4 for the id: 12 bytes in all.
-  FrameBuilder builder(12);
-  bool ok = builder.WriteUInt16(kControlFlagMask | kSpdyProtocolVersion) &&
-            builder.WriteUInt16(PING) && builder.WriteUInt32(4) && builder.WriteUInt32(unique_id);
+  FrameBuilder builder(kPingFrameSize);
+  bool ok = WriteControlFrameHeader(&builder, PING, CONTROL_FLAG_NONE, kPingFrameSize) &&
+            builder.WriteUInt32(unique_id);
   return ok ? builder.take() : nullptr;
 }
 
 SpdyFrame* SpdyFramer::CreateSettings(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
-  // Caps the count so 8 * count + 4 fits the length field; 2 entries give length 20 and a 28-byte
-  // frame.
-  if (entries.size() > (kLengthMask - 4) / 8)
-    return nullptr;
-  const uint32_t length = static_cast<uint32_t>(8 * entries.size() + 4);
-  FrameBuilder builder(length + SpdyFrame::kHeaderSize);
-  bool ok = builder.WriteUInt16(kControlFlagMask | kSpdyProtocolVersion) &&
-            builder.WriteUInt16(SETTINGS) && builder.WriteUInt32(length) &&
+  // Caps the count so the frame's length fits the length field; 2 entries give length 20 and a
+  // 28-byte frame.
+  const size_t max_entries =
+      (kLengthMask + SpdyFrame::kHeaderSize - kSettingsFixedSize) / kSettingsEntrySize;
+  if (entries.size() > max_entries)
+    return nullptr;
+  const size_t frame_size = kSettingsFixedSize + entries.size() * kSettingsEntrySize;
+  FrameBuilder builder(frame_size);
+  bool ok = WriteControlFrameHeader(&builder, SETTINGS, CONTROL_FLAG_NONE, frame_size) &&
             builder.WriteUInt32(static_cast<uint32_t>(entries.size()));
   // Each entry is two 32-bit words in the order given; the first failed write ends the loop.
   for (size_t i = 0; ok && i < entries.size(); ++i) {
